With fractional steps, the spin button loses its last step to floating-point rounding. A range of 0 to 0.3 with a delta of 0.1 counts 2 positions instead of 3, and with wrapping on, a click up from 0.2 jumps to 0 without showing 0.3. A step that should land on a limit must reach it, in either direction, and the position count must include it.

Both symptoms come from comparing or truncating doubles as if decimal fractions were exact. In `ApplyStoredRange`, the position count is `std::fabs((m_dMax - m_dMin) / m_dDelta)` cast to `int`. For 0 to 0.3 with a delta of 0.1, the division gives 2.9999999999999996, so the cast yields 2 and `SetRange32` receives an upper position of 2. The cast is meant to drop a real fraction, as with 10 / 3, but here it drops a whole step.

`OnDeltaPos` has the same weakness at the limits. From a text of 0.2, one step up computes 0.30000000000000004, which is greater than the stored 0.3. Without wrapping this does no harm, because the value is clamped to `m_dMax`. With wrapping, the tiny excess counts as a real overshoot and the value becomes `m_dMin`, so the user sees 0 and cannot reach the maximum by clicking up from 0.2. The downward direction fails in the same way: in a range of 0.2 to 0.5, 0.3 minus 0.1 gives 0.19999999999999998, which is below 0.2 and wraps to 0.5.

I want one tolerance for both places, expressed as a fraction of a step, because the count and the limit checks must agree on what a whole step is. A millionth of a step is far above the double error for ordinary limits and far below any overshoot that a user would care about. Rounding the count to the nearest integer would be simpler, but it would turn a range of 2.75 steps into 3 positions and break the rule that the fraction is dropped. Adding the tolerance before the cast keeps that rule: 10 / 3 still gives 3, and 10 / 0.25 still gives 40. An absolute tolerance would be wrong for very small deltas, so in `OnDeltaPos` I scale it by `std::fabs(m_dDelta)`.

In `OnDeltaPos` the outer comparisons stay as they are, and only the choice between wrapping and clamping changes. A value past the limit by no more than the tolerance lands on that limit. A value further out wraps if wrapping is on and is clamped otherwise. So 0.2 plus 0.1 now gives 0.3, and the next click up computes about 0.4 and wraps to 0. The 9.9 plus 0.25 case in 0 to 10 still gives 0. The cap of 32767 positions is unaffected, since its comparison still uses the untouched quotient.

Callers that use whole steps, such as 1 to 99 by 1, get the same count as before. Code that reads the count for a range like 0 to 0.3 by 0.1 will notice 3 instead of 2. A test should pin that count, the upward step from 0.2 to 0.3 and then to 0 with wrapping, and the downward step from 0.3 to 0.2 in the range 0.2 to 0.5. It should also check that 10 / 3 still yields 3 positions, so that the tolerance never turns into rounding up.

@@ -15,6 +15,11 @@
 #include "platform/ui/Ui.h"
 
 namespace {
+// How far a result may miss a whole step and still count as one, as a fraction of the step.
+// Decimal deltas such as 0.1 have no exact double, so 0.3 / 0.1 comes out just under 3 and
+// 0.2 + 0.1 just over 0.3.
+constexpr double kStepTolerance = 1e-6;
+
 // Locale-independent, the same digits as the C library's %g / %.Ne / %.Nf.
 std::string ToChars(double value, std::chars_format format, int precision) {
     // Holds the longest fixed double, 309 digits before the point, with about 200 decimals; a
@@ -44,8 +49,9 @@
     if (m_dDelta == 0.0) return;
     const double positions = std::fabs((m_dMax - m_dMin) / m_dDelta);
     // A range of 0 to 10 with a delta of 0.25 gives 40 positions; a delta of 3 gives 3, as the
-    // fraction is dropped.
-    m_nPositions = positions > 32767.0 ? 32767 : static_cast<int>(positions);
+    // fraction is dropped. The tolerance keeps the last step of 0 to 0.3 with a delta of 0.1,
+    // which gives 3 and not 2.
+    m_nPositions = positions > 32767.0 ? 32767 : static_cast<int>(positions + kStepTolerance);
     SetRange32(0, m_nPositions);
     if (GetBuddy()) SetPos32(IntegerPosition(GetPos()));
 }
@@ -121,10 +127,20 @@
     // Starts from the text, so a typed value is not snapped to a step: 1.3 with a delta of 0.25
     // becomes 1.55.
     double value = GetPos() + delta * m_dDelta;
-    if (delta < 0 && value < m_dMin) value = HasWrap() ? m_dMax : m_dMin;
+    // A step that passes a limit by no more than the rounding error has reached that limit, so it
+    // stops there even with wrapping: in 0 to 0.3, 0.2 plus 0.1 gives 0.3 and only the next step
+    // gives 0.
+    const double slack = std::fabs(m_dDelta) * kStepTolerance;
     // Wrapping lands on the other limit without carrying the overshoot: in 0 to 10, 9.9 plus 0.25
     // gives 0.
-    if (delta > 0 && value > m_dMax) value = HasWrap() ? m_dMin : m_dMax;
+    if (delta < 0 && value < m_dMin) {
+        const bool beyond = value < m_dMin - slack;
+        value = HasWrap() && beyond ? m_dMax : m_dMin;
+    }
+    if (delta > 0 && value > m_dMax) {
+        const bool beyond = value > m_dMax + slack;
+        value = HasWrap() && beyond ? m_dMin : m_dMax;
+    }
     if (QLineEdit* buddy = GetBuddy()) buddy->setText(platform::ui::Q(FormatValue(value)));
     return false;  // the platform position moves as well
 }
